A maximised window can't be dragged: pressing its background or the empty part of its menu bar and pulling does nothing, so people must restore it before they can move it. System title bars let a maximised window be pulled loose, and our own frame should do the same. Once the pointer has clearly moved with the left button down, the window should return to its normal size under the pointer and follow it until release. A slight wobble during a click must leave it maximised. Toggling the maximised state in mid-drag should end that drag.

The press branch of handleMouse only stores m_grab when the window is not maximised and the left button is down. The move branch does nothing but return true when m_grab is empty. A press on a maximised window therefore starts no drag, and later moves are swallowed without any effect. The comment above the condition says so plainly, which means the gap is a deliberate simplification and not an accident.

Because the window has no system frame, nothing else is likely to supply the missing gesture. The chrome moves the window itself through QWidget::move, so pulling a maximised window loose has to be implemented here as well. The class already promises to move the window when its background or menu bar is dragged, and users probably expect that to hold in the maximised state too.

Simply dropping the isMaximized test would be wrong. With a maximised window at (0, 0), a press at (960, 12) would store the grab (960, 12), and the next move would shift the full-size window off its place while it still counts as maximised. The window must first return to its normal size, and the grab must be converted to that size. Otherwise the pointer could end up far outside the restored window.

I can do this without new state in the class. While the window is maximised, no move is applied to it, so m_window->pos() plus the stored grab still gives the point where the button went down. That lets the move branch measure how far the pointer has travelled. I prefer this to a separate member for the press position, which would need a change to the class declaration and would only repeat what the grab already says.

The distance matters because hands shake during clicks. If the first move event restored the window, an ordinary click on the menu bar's empty part could pull it loose, and a double click meant to restore it could end by maximising it again. I use QApplication::startDragDistance() with manhattanLength(), the usual Qt test for the start of a drag. With a start distance of 10, a wobble of 4 pixels across and 3 down adds up to 7 and leaves the window alone. A window of normal size keeps following the pointer from the first move, so its drags need no threshold.

For the horizontal conversion, scaling the grab by the two widths is the obvious choice, but it has a drawback. A grab 450 pixels from the left of a 1920-pixel window would land at 187 in an 800-pixel window, probably on top of a menu title and not on the empty part that was grabbed. Instead, I keep the distance from the left edge when it is less than half the restored width, and the distance from the right edge when that one is less than half. Any other grab goes to the middle. The three cases meet without a jump: for those widths, grabs at 400 and at 1520 both give 400.

Vertically, the distance from the top should simply stay. The menu bar is probably about equally high in both states, so a pointer that grabbed it remains on it. The window's background can be grabbed much further down, though, so the value has to stop at the last row of the restored window. With a restored height of 600, a grab at 900 becomes 599.

Take a maximised window at (0, 0) that is 1920 pixels wide, with a normal size of 800 by 600. The user presses at (960, 12) and moves to (970, 40). Today the press stores nothing and the window stays maximised. With the new behaviour, the press stores (960, 12), and the move has a Manhattan length of 38, which is enough for a drag. The grab becomes (400, 12), the window is restored and moves to (570, 28), and the pointer sits exactly 400 pixels in and 12 down. A press at (1800, 12) becomes a grab of (680, 12), still 120 pixels from the right edge.

The order inside the move branch is important. The present size and normalGeometry().size() have to be read before showNormal(), since that call may change the size at once on some platforms and only later on others. Reading the restored width from normalGeometry avoids depending on that timing. After showNormal(), the same event goes on to the ordinary move, so the window appears under the pointer at once. Further moves then take the normal path, because isMaximized() is false by then.

Storing a grab while maximised also makes toggleMaximized() more delicate. It is a public slot, so it can run while the button is held. If a maximised window grabbed at x = 1800 were restored to 800 pixels that way, the old grab would put the pointer 1000 pixels beyond its right edge. In the other direction, a grab of (30, 10) from a normal window would be read as a press point near the corner of the maximised one, and the next move could pull it loose again immediately. Resetting m_grab at the start of the slot solves both, because a grab only makes sense for the size it was taken at. The visible consequence is that a toggle during a drag now ends the drag, until the next press.

For the same reason, the pull-loose path must call showNormal() directly and not go through toggleMaximized(), which would clear the grab that has just been converted. A change of state made by the window system itself does not pass through the slot. I do not want to react to every state change event, since on some platforms it probably arrives after our own showNormal() and would then cut off the drag we have just started.

A test can send mouse events to a shown, maximised window. It should check that a move below startDragDistance() leaves it maximised, and that a longer move restores it with the pointer inside. It should cover grabs near the left edge, in the middle, near the right edge and below the restored height. Two more cases are worth pinning down: a press with another button must start no drag, and a move after toggleMaximized() in mid-drag must not shift the window. The exact position after showNormal() may depend on the window manager, so those checks should probably run on a platform plugin with predictable geometry.

@@ -2,11 +2,13 @@
  * Replaces the system's window frame by filtering the events of a main window and its menu bar.
  * The constructor sets the window's flags, builds the title buttons and then installs the filter
  * on both widgets. From there paint events lead to the backdrop and mouse events to a shared drag
- * handler, whose grab point lives from press to release.
+ * handler, whose grab point lives from press to release or until toggleMaximized() runs. Dragging
+ * a maximised window first restores it under the pointer.
  */
 #include "app/window_chrome.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QColor>
 #include <QEvent>
 #include <QMainWindow>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kCornerRadius = 5;
+
+// Whether the pointer has gone far enough from the press to mean a drag and not a shaky click.
+bool isDrag(const QPoint& travelled)
+{
+    return travelled.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Converts a grab point in a maximised window to one in the same window at its restored size.
+// Across, a grab near the left or right edge keeps its distance from that edge, so the pointer
+// stays on the part of the menu bar it took hold of; any other grab goes to the middle. From 1920
+// to 800 pixels, 350 stays 350, 960 becomes 400 and 1800 becomes 680.
+// Down, the distance from the top stays, but ends at the restored window's last row.
+QPoint restoredGrab(const QPoint& grab, const QSize& maximized, const QSize& restored)
+{
+    const int half = restored.width() / 2;
+    const int fromRight = maximized.width() - grab.x();
+    int x = half;
+    if (grab.x() < half)
+        x = grab.x();
+    else if (fromRight < half)
+        x = restored.width() - fromRight;
+    const int y = qMin(grab.y(), restored.height() - 1);
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -60,6 +86,8 @@
 
 void WindowChrome::toggleMaximized()
 {
+    // A grab fits only the size it was taken at, so a drag in progress ends here.
+    m_grab.reset();
     if (m_window->isMaximized())
         m_window->showNormal();
     else
@@ -103,15 +131,31 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Global coordinates stay valid while the window moves under the pointer. With the window
         // at (100, 50), a press at (130, 60) stores (30, 10); moving to (200, 90) then puts the
-        // window at (170, 80). A maximised window stores no grab, so it can't be dragged.
-        if (!m_window->isMaximized() && mouse->button() == Qt::LeftButton)
+        // window at (170, 80). A maximised window stores its grab in the same way; it is converted
+        // to the restored size once the pointer has moved far enough.
+        if (mouse->button() == Qt::LeftButton)
             m_grab = mouse->globalPos() - m_window->pos();
         return true;
     }
-    case QEvent::MouseMove:
-        if (m_grab)
-            m_window->move(static_cast<QMouseEvent*>(event)->globalPos() - *m_grab);
+    case QEvent::MouseMove: {
+        if (!m_grab)
+            return true;
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPos();
+        if (m_window->isMaximized()) {
+            // The window hasn't moved since the press, so its corner plus the grab is the point
+            // where the button went down.
+            const QPoint pressed = m_window->pos() + *m_grab;
+            if (!isDrag(pointer - pressed))
+                return true;
+            // Both sizes are read before showNormal(), which may change the window's size at once
+            // or only later, depending on the platform.
+            m_grab = restoredGrab(*m_grab, m_window->size(), m_window->normalGeometry().size());
+            // Not toggleMaximized(), which would end the drag.
+            m_window->showNormal();
+        }
+        m_window->move(pointer - *m_grab);
         return true;
+    }
     case QEvent::MouseButtonRelease:
         m_grab.reset();
         return true;
